The SafeFile tests cover whole-file reading and writing, but not the replacements that a caller fills itself, which is how a writer that produces its own file saves. A mistake there could lose the user's old file or leave stray files beside it, and no test here would notice. Please cover starting, committing and discarding a replacement: permissions, symbolic links, writing by name or through the opened file, and a commit that fails. Starting one should also be checked against a write-protected file and things that are not regular files, with the same messages as WriteAll.

The safefile interface has two ways to replace a file. WriteAll takes all the bytes at once. The other way is for a writer that cannot hand over its bytes: BeginReplacement makes an empty temporary file beside the target, the caller fills it, and then CommitReplacement or DiscardReplacement finishes the job. The tests here exercise the first way. In the two refusal loops, for example, WriteAll is the one function called on each name, so the second way goes unchecked there.

That gap matters because the second way spreads its work over several calls with the caller's own code in between. A temporary file really exists on the disk while the caller works. If a commit drops the permissions, or a discard forgets the temporary file, the user sees the damage in their own folder. WriteAll is probably built on the same steps, but I cannot rely on that: a passing WriteAll test says nothing about a replacement that is abandoned halfway.

I take the expectations from the documented contract of these functions and not from guesses about how they work. The contract says that the temporary file is empty and lies in the target's folder, that the target keeps its permissions, that symbolic links are followed, and that a failed commit removes the temporary file and names the path. It does not fix the name of the temporary file, so no check depends on that name.

The first test covers the ordinary case. It gives kept.inv the contents "old contents" and a mode of read, write and execute for the owner plus read for the group. After BeginReplacement the temporary file must have size 0 and the test directory as its parent. Once "new" is in the temporary file, reading kept.inv must still give "old contents", and after the commit it must give "new" with the same mode. The listing must then hold kept.inv and nothing else.

The check between writing and committing is the important one. If an implementation opened the target directly, the final contents would still be right, and a test that looked only at the end would pass. Reading the old file while the replacement is pending shows that the new bytes stay out of the target until the caller commits them.

A caller can fill the temporary file in two ways, and I want both covered. It can open the file by its name, as a printer that writes its own output does, or it can pass a std::FILE** and receive the file already opened. For the first way I use a small helper that writes through std::ofstream and checks the stream after closing it. CTempDir::Write takes names inside the test directory, while replacement.temporary is a whole path, so the helper opens exactly the path that the caller is given.

For the second way the test writes three bytes with std::fwrite and closes the file itself, because the contract leaves closing to the caller. It checks the count from std::fwrite and the result of std::fclose, so that a file that was not really open for writing fails at that point and not later as a puzzling difference in contents. Then it commits and expects doc.inv to read "new".

Symbolic links need a test of their own, because Replacement exposes the resolved target to the caller. With link.inv pointing to real/target.inv, replacement.target must be equivalent to real/target.inv. fs::equivalent follows links, however, so it would also accept link.inv itself. I therefore also require that replacement.target is not a symbolic link. The two checks together pin the rule that the link has been followed.

The folder of the temporary file matters in the link case too. A rename is only dependable within one file system, and a link may lead to another one, so the temporary file belongs in real and not beside the link. The test compares the parent folder with the real directory before writing. After the commit, link.inv must still be a link to the same relative path, the target must read "new", and both listings must be free of leftovers.

For a discarded replacement the test writes "half of it" into the temporary file first. Discarding an untouched empty file would be a weaker case, since a writer normally gives up after it has produced something. The test confirms that the temporary file exists before the discard, so the final listing of just old.inv proves a removal. The old contents must still be there as well.

A failed commit needs a failure that does not depend on the user's rights or on a full disk. I start a replacement for taken.inv, which does not exist yet, and then create a directory under that name. Renaming a regular file over a directory fails, so CommitReplacement has to report FileOutcome::Failed. The message must contain the full path of taken.inv, the directory must survive, and the listing must show only taken.inv. I do not compare the whole message, because the contract promises just that it names the path. Deleting the temporary file beforehand would also make the commit fail, but it would leave nothing for the clean-up to remove.

The refusals fit best into the loops that already check WriteAll. BeginReplacement is documented as refusing what WriteAll refuses, under the same rules. For the name link.inv in the write-protected case, the loop today makes one WriteAll call and expects "Access to " plus that path plus " was denied.". With the new checks, BeginReplacement on the same path must fail too, and its message must equal the one from WriteAll. I compare with result.message so that the wording stays spelled out once per loop.

Placing these calls before the checks on contents, mode and listing has a second benefit. Those checks then run after both attempts, so a refused BeginReplacement that still left a temporary file behind would make the comparison of dir.Entries() fail. The same holds for pipe.pdf and link.pdf in the loop over things that are not regular files, where the listing is compared with before. The expected message there is the path followed by " is not a regular file.".

All existing expectations keep their values, and the new ones stand beside them. The file needs <cstdio> for std::FILE and its functions and <fstream> for the helper. The comment at the top should also say that caller-filled replacements are covered, since a reader uses it to learn what is tested here. One thing still to be checked is how the refusal tests behave when they run with administrator rights, but the new calls probably share whatever the WriteAll checks do in that case.

@@ -5,10 +5,16 @@
  * path as given, and it leaves both the old file and the directory listing as they were. Reading
  * takes a byte limit and accepts only regular files, and each refusal checked here also empties
  * the output string.
+ *
+ * Also tests the replacements that a caller fills itself, from BeginReplacement to
+ * CommitReplacement or DiscardReplacement. They follow the rules of WriteAll, and the old file
+ * stays as it was until the commit.
  */
 #include "model/framework/SafeFile.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +35,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills the temporary file by its name, as a writer that opens its own file does.
+void WriteTemporary(const safefile::Replacement& replacement, const std::string& bytes) {
+    std::ofstream out(replacement.temporary, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
 
 TEST(SafeFile, ReplacedFileKeepsItsPermissions) {
     CTempDir dir;
@@ -41,6 +55,40 @@
     EXPECT_EQ(fs::status(dir.Path("kept.inv")).permissions(), mode);
     // The directory holds only the one file, so the write left nothing else behind.
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"kept.inv"});
+}
+
+TEST(SafeFile, CommittedReplacementKeepsThePermissionsOfItsTarget) {
+    CTempDir dir;
+    dir.Write("kept.inv", "old contents");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
+                      fs::perms::group_read;
+    fs::permissions(dir.Path("kept.inv"), mode);
+    safefile::Replacement replacement;
+    ASSERT_TRUE(safefile::BeginReplacement(dir.Path("kept.inv"), replacement).Succeeded());
+    EXPECT_EQ(fs::file_size(replacement.temporary), 0u);
+    EXPECT_TRUE(fs::equivalent(fs::path(replacement.temporary).parent_path(), dir.Root()));
+    WriteTemporary(replacement, "new");
+    // Until the commit the new bytes are only in the temporary file.
+    EXPECT_EQ(dir.Read("kept.inv"), "old contents");
+    ASSERT_TRUE(safefile::CommitReplacement(dir.Path("kept.inv"), replacement).Succeeded());
+    EXPECT_EQ(dir.Read("kept.inv"), "new");
+    EXPECT_EQ(fs::status(dir.Path("kept.inv")).permissions(), mode);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"kept.inv"});
+}
+
+TEST(SafeFile, ReplacementIsWrittenThroughTheOpenedFile) {
+    CTempDir dir;
+    dir.Write("doc.inv", "old contents");
+    safefile::Replacement replacement;
+    std::FILE* file = nullptr;
+    ASSERT_TRUE(safefile::BeginReplacement(dir.Path("doc.inv"), replacement, &file).Succeeded());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+    // Closing the file is the caller's part, before the commit.
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(safefile::CommitReplacement(dir.Path("doc.inv"), replacement).Succeeded());
+    EXPECT_EQ(dir.Read("doc.inv"), "new");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"doc.inv"});
 }
 
 TEST(SafeFile, WritingThroughASymbolicLinkUpdatesItsTarget) {
@@ -63,6 +111,25 @@
     EXPECT_EQ(dir.Read("real/new.inv"), "made");
 }
 
+TEST(SafeFile, ReplacementThroughASymbolicLinkIsMadeBesideItsTarget) {
+    CTempDir dir;
+    fs::create_directory(dir.Root() / "real");
+    dir.Write("real/target.inv", "old");
+    fs::create_symlink("real/target.inv", dir.Root() / "link.inv");
+    safefile::Replacement replacement;
+    ASSERT_TRUE(safefile::BeginReplacement(dir.Path("link.inv"), replacement).Succeeded());
+    // equivalent() follows links, so the target must also not be the link itself.
+    EXPECT_TRUE(fs::equivalent(replacement.target, dir.Path("real/target.inv")));
+    EXPECT_FALSE(fs::is_symlink(replacement.target));
+    EXPECT_TRUE(fs::equivalent(fs::path(replacement.temporary).parent_path(), dir.Root() / "real"));
+    WriteTemporary(replacement, "new");
+    ASSERT_TRUE(safefile::CommitReplacement(dir.Path("link.inv"), replacement).Succeeded());
+    EXPECT_EQ(fs::read_symlink(dir.Root() / "link.inv"), "real/target.inv");
+    EXPECT_EQ(dir.Read("real/target.inv"), "new");
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"link.inv", "real"}));
+    EXPECT_EQ(dir.Entries("real"), std::set<std::string>{"target.inv"});
+}
+
 #ifdef __unix__
 TEST(SafeFile, FailedWriteLeavesTheOldFileAsItWas) {
     CTempDir dir;
@@ -81,6 +148,32 @@
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"old.inv"});
 }
 #endif
+
+TEST(SafeFile, DiscardedReplacementLeavesTheOldFileAsItWas) {
+    CTempDir dir;
+    dir.Write("old.inv", "old contents");
+    safefile::Replacement replacement;
+    ASSERT_TRUE(safefile::BeginReplacement(dir.Path("old.inv"), replacement).Succeeded());
+    WriteTemporary(replacement, "half of it");
+    EXPECT_TRUE(fs::exists(replacement.temporary));
+    safefile::DiscardReplacement(replacement);
+    EXPECT_EQ(dir.Read("old.inv"), "old contents");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"old.inv"});
+}
+
+TEST(SafeFile, FailedCommitRemovesTheTemporaryFile) {
+    CTempDir dir;
+    safefile::Replacement replacement;
+    ASSERT_TRUE(safefile::BeginReplacement(dir.Path("taken.inv"), replacement).Succeeded());
+    WriteTemporary(replacement, "new");
+    // A file cannot be renamed over a directory, so the commit must fail.
+    fs::create_directory(dir.Root() / "taken.inv");
+    const FileResult result = safefile::CommitReplacement(dir.Path("taken.inv"), replacement);
+    EXPECT_EQ(result.outcome, FileOutcome::Failed);
+    EXPECT_NE(result.message.find(dir.Path("taken.inv")), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir.Root() / "taken.inv"));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"taken.inv"});
+}
 
 } // namespace
 
@@ -129,6 +222,11 @@
         const FileResult result = safefile::WriteAll(dir.Path(name), "new");
         EXPECT_EQ(result.outcome, FileOutcome::Failed);
         EXPECT_EQ(result.message, "Access to " + dir.Path(name) + " was denied.");
+        // A replacement that the caller would fill is refused in the same way.
+        safefile::Replacement replacement;
+        const FileResult begun = safefile::BeginReplacement(dir.Path(name), replacement);
+        EXPECT_EQ(begun.outcome, FileOutcome::Failed);
+        EXPECT_EQ(begun.message, result.message);
         EXPECT_EQ(dir.Read("locked.inv"), "old contents");
         EXPECT_EQ(fs::status(dir.Path("locked.inv")).permissions(), readOnly);
         EXPECT_EQ(dir.Entries(), (std::set<std::string>{"link.inv", "locked.inv"}));
@@ -151,6 +249,10 @@
         const FileResult result = safefile::WriteAll(dir.Path(name), "new");
         EXPECT_EQ(result.outcome, FileOutcome::Failed);
         EXPECT_EQ(result.message, dir.Path(name) + " is not a regular file.");
+        safefile::Replacement replacement;
+        const FileResult begun = safefile::BeginReplacement(dir.Path(name), replacement);
+        EXPECT_EQ(begun.outcome, FileOutcome::Failed);
+        EXPECT_EQ(begun.message, result.message);
         EXPECT_EQ(dir.Entries(), before);
     }
     EXPECT_TRUE(fs::is_fifo(dir.Root() / "pipe.pdf"));
